The death test counts the dropped items but never looks at what they hold. A death that drops one stack twice and loses another, or drops a single item in place of a full stack, still passes. The test should pin down which stacks reach the ground, because lost belongings cannot be recovered.

After `killPlayer()`, the test walks `world.items`, increments `dropped` for each active record, checks its x and z cell, and finally expects the count to be 3. The `stack` field of `DroppedItem`, which holds the item ID together with its count or wear, is never read. The checks that follow show that the quick slots and the inventory are emptied, so a stack that vanishes on the way to the ground leaves no trace as long as three records are active.

Two examples show the gap. If a death drops the stacks 4, 4 and 1033, because the held stack goes out twice and the inventory stack is lost, the present count is 3 and the test passes. If it drops 4, 1033 and plain 3, the count is again 3, although nine of the ten items in the last inventory slot are gone. With the stack words collected, the expected sorted list is 4, 1033 and 589827, the last being `setItemStackAmount(3, 9)`. Both faulty lists differ from it, so both fail.

I collect `it.stack` into a vector and compare whole lists. Checking inside the loop that each stack is one of the three known words would be shorter, but it would still accept the duplicated 4. Comparing in slot order would catch everything, but it would also tie the test to the order in which `killPlayer` empties the slots and to the records it picks, and neither is a rule of the game. Sorting both lists avoids that and still counts duplicates. Equality of the vectors also implies three drops, so the separate count is no longer needed, and on a failure gtest prints both lists.

The position checks stay inside the loop as they are. A worn armour piece that is also dropped now shows up by its ID, which complements the existing check that `player.armour[2]` is still 1076. The comparison relies on a drop keeping the slot's word unchanged. `dropItemToGroundW` is declared as creating an item that holds the given `stack`, so this probably holds, but it should be confirmed by running the test. The vectors and the sort need `<vector>` and `<algorithm>`, which I include directly.

@@ -1,5 +1,8 @@
 // Health and food: armour against damage, exhaustion, healing and starving
 // on the game tick, death with its panel, and respawn.
+#include <algorithm>
+#include <vector>
+
 #include "player_fixture.h"
 #include "ui/gUI.h"
 
@@ -153,14 +156,23 @@
     panel[11].labelCount = 2;
     var.screenWidth = 1024;
     killPlayer();
-    int dropped = 0;
+    std::vector<uint32_t> dropped;
     for (const DroppedItem& it : world.items)
         if (it.active) {
-            dropped++;
+            dropped.push_back(it.stack);
             EXPECT_EQ(static_cast<int>(it.x), kX0 + 20);
             EXPECT_EQ(static_cast<int>(it.z), kZ0 + 20);
         }
-    EXPECT_EQ(dropped, 3);
+    // A count alone would miss a stack dropped twice while another is lost. The order of the
+    // drops does not matter, so both lists are sorted first.
+    std::vector<uint32_t> expected = {
+        4,                         // quick slot 0, once although it is also held
+        1033,                      // quick slot 9
+        setItemStackAmount(3, 9),  // the last inventory slot, all ten of them
+    };
+    std::sort(dropped.begin(), dropped.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dropped, expected);
     for (uint32_t s : player.quickSlots) EXPECT_EQ(s, 0u);
     for (uint32_t s : player.inventory) EXPECT_EQ(s, 0u);
     EXPECT_EQ(player.armour[2], 1076u);
